Several tests of the edit commands read an archive back one part at a time, so they check only the parts someone thought to name. After adding A.TXT nothing reads its bytes. The cp test says its sources are still there but reads only one of them, and the repack test never looks at what c.txt holds. In the add, cp and repack tests that check contents this way, state the full set of expected parts and their bytes, so that a lost, damaged or stray part fails the test. The existing checks must keep their strength.

The tests in question follow one pattern: run an edit command, then compare `velkarc({"cat", archive, name}).out` with a literal, once per part of interest. Each such line is correct by itself. The weakness lies in what the pattern leaves out, because a part that no line names can change without any content check noticing.

The second half of the add-and-replace test shows this best. It adds A.TXT next to a.txt, reads a.txt again, and then compares the entry names. If `add` stored A.TXT with no bytes at all, a.txt would still read "replaced" and the name list would still contain "A.TXT", so both comparisons would pass. Nothing in those lines asks for "another file", the text the test itself wrote to disk.

The cp test has a similar gap. Its comment says that the sources are still there, but the only source it reads after the copies is docs/deep/x.bin. The sources a.txt and docs/guide.md are not read back under their own names. A stray part, say a copy of x.bin left in the wrong folder, would not be noticed by these lines either, since each one asks only about a name that is expected to exist.

I want each of these tests to compare one value, namely the archive's parts by name with their bytes. A `std::map<std::string, std::string>` expresses that directly, and googletest can compare and print it without extra code. I call the alias `Parts`, in line with the existing `Names`. The expectation then reads as a table of what the archive should hold, and a missing part, an extra part and a wrong byte all fail the same comparison.

To build the value I need `entryNames` and `velkarc`, which are protected members of `VelkarcTest`. A free function cannot call them, so `VelkarcEdit` becomes a small class derived from `VelkarcTest` instead of an alias for it. The name passed to `TEST_F` stays `VelkarcEdit`, so the suite keeps its name and any filter on it still matches. The new member `parts` asks Python's zipfile for the names and then runs `velkarc cat` on each one that is not a folder. The exact-name lookup that the present lines exercise is therefore still exercised, with the default expected exit status of 0.

A smaller helper that merely wraps `cat` and returns its output would shorten the lines, but it would keep the habit of choosing names by hand, and that habit is the actual problem. A helper that takes the expected map and does the comparison itself would report failures at a line inside the helper. Returning the value keeps `EXPECT_EQ` in the test body, so a mismatch points at the step that went wrong. The price is a pair of parentheses around `Parts{...}` to protect the commas from the macro, which the `Names{...}` comparisons already need.

Two details of `parts` need care. Folder entries end in "/" and have no bytes to compare, so I skip them; the check guards `back()` against an empty name, and an empty name would go on to `cat` instead of being dropped silently. The other detail is that a map holds each key once, whereas a ZIP file can contain two entries with the same name. Without a check, the second would vanish from the result, so `parts` expects every `emplace` to insert and prints the name when it does not.

Taking the cp test as an example, the present lines make six `cat` calls: for b.txt, empty/a.txt, the two parts under copy/docs, renamed/x.bin and docs/deep/x.bin. If the last copy emptied docs/guide.md, all six would still return what is expected. With the new lines, `parts` returns eight entries, and the one for docs/guide.md would hold an empty string where the expected map has "# Guide\nRead me.\n", so the comparison fails and prints both maps.

The add test that makes more/inner gains in the same way. Today it reads more/inner/new.txt and gets "new bytes", and the summary line confirms a total of 34 bytes. A total says nothing about which part holds which bytes, so the three parts from the sample now appear in the expectation beside the new one. In the repack test, c.txt is compared with "c" in addition to the 5000 bytes of a/b.txt.

The bytes of docs/guide.md and docs/deep/x.bin now occur in several expected maps, so I give them the names `guideBytes` and `binBytes`. The second has to be built with an explicit length, because its first byte is zero and a string built from the plain literal would be empty. The comment explaining this moves to the constant, where the length is written once instead of three times.

Order needs separate treatment, because a map sorts its keys and cannot tell where an entry stands in the archive. The `entryNames` comparisons in the replace test and the repack test therefore stay as they are. In the replace test that comparison is what shows that a.txt keeps its place and A.TXT goes to the end, while the map shows what the two hold. Keys compare byte by byte, so "A.TXT" and "a.txt" remain two distinct entries in the map, which is just what that test is about.

The cost is a few more child processes: the cp test runs `cat` eight times instead of six and starts Python once more for the names. I accept that for archives this small. These are expectations about existing behaviour, so nothing in the tool should need to change. The one thing to check when the tests run is that every expected map lists the complete set of parts at that step, since a forgotten one now fails the comparison.

@@ -3,14 +3,44 @@
 #include "tests/velkarc/ToolRunner.h"
 
 #include <filesystem>
+#include <map>
 
 namespace velkarc_test {
 namespace {
 
 namespace fs = std::filesystem;
 
-using VelkarcEdit = VelkarcTest;
 using Names = std::vector<std::string>;
+// The bytes of an archive's parts, by entry name.
+using Parts = std::map<std::string, std::string>;
+
+// What docs/guide.md and docs/deep/x.bin of the sample tree hold. The length of the second is
+// passed explicitly because its first byte is zero: built from the literal alone, the string
+// would be empty.
+const std::string guideBytes = "# Guide\nRead me.\n";
+const std::string binBytes("\x00\x01\x02", 3);
+
+class VelkarcEdit : public VelkarcTest
+{
+protected:
+    // Every part of an archive with its bytes: the names as Python's zipfile lists them, the
+    // bytes as `velkarc cat` writes them. Comparing the whole of it also catches a part that was
+    // lost, damaged or left behind without the test having named it.
+    Parts parts(const std::string& archive)
+    {
+        Parts result;
+        for (const std::string& name : entryNames(archive))
+        {
+            // Folders hold no bytes of their own.
+            if (!name.empty() && name.back() == '/')
+                continue;
+            const bool inserted = result.emplace(name, velkarc({"cat", archive, name}).out).second;
+            // The map would hide a second entry of the same name.
+            EXPECT_TRUE(inserted) << name << " is in the archive twice";
+        }
+        return result;
+    }
+};
 
 TEST_F(VelkarcEdit, CreateWritesEachDirectoryBeforeWhatItHoldsThatOtherReadersAccept)
 {
@@ -48,7 +78,11 @@
     // 9 bytes of new.txt bring that to 34, and the missing folders more and more/inner are made
     // and counted too.
     EXPECT_EQ(result.out, archive + ": saved: 4 parts, 5 folders, 34 bytes\n");
-    EXPECT_EQ(velkarc({"cat", archive, "more/inner/new.txt"}).out, "new bytes");
+    // The parts that were there before keep their bytes.
+    EXPECT_EQ(parts(archive), (Parts{{"a.txt", "hello"},
+                                     {"docs/deep/x.bin", binBytes},
+                                     {"docs/guide.md", guideBytes},
+                                     {"more/inner/new.txt", "new bytes"}}));
     expectUnzipAccepts(archive);
 }
 
@@ -61,10 +95,15 @@
     velk_test::writeFileBytes(path("update/a.txt"), "replaced");
     velk_test::writeFileBytes(path("A.TXT"), "another file");
     velkarc({"add", archive, path("update/a.txt")});
-    EXPECT_EQ(velkarc({"cat", archive, "a.txt"}).out, "replaced");
+    EXPECT_EQ(parts(archive), (Parts{{"a.txt", "replaced"},
+                                     {"docs/deep/x.bin", binBytes},
+                                     {"docs/guide.md", guideBytes}}));
     // A name in another case is another entry, as in every ZIP tool.
     velkarc({"add", archive, path("A.TXT")});
-    EXPECT_EQ(velkarc({"cat", archive, "a.txt"}).out, "replaced");
+    EXPECT_EQ(parts(archive), (Parts{{"A.TXT", "another file"},
+                                     {"a.txt", "replaced"},
+                                     {"docs/deep/x.bin", binBytes},
+                                     {"docs/guide.md", guideBytes}}));
     // The replaced a.txt keeps its place at the front, and the new entry goes to the end.
     EXPECT_EQ(entryNames(archive),
               (Names{"a.txt", "docs/", "docs/deep/", "docs/deep/x.bin", "docs/guide.md", "empty/", "A.TXT"}));
@@ -130,15 +169,16 @@
     velkarc({"cp", archive, "a.txt", "empty"});
     velkarc({"cp", archive, "docs", "copy/"});
     velkarc({"cp", archive, "docs/deep", "renamed"});
-    EXPECT_EQ(velkarc({"cat", archive, "b.txt"}).out, "hello");
-    EXPECT_EQ(velkarc({"cat", archive, "empty/a.txt"}).out, "hello");
-    EXPECT_EQ(velkarc({"cat", archive, "copy/docs/guide.md"}).out, "# Guide\nRead me.\n");
-    // The length is passed explicitly because the first byte is zero: built from the literal
-    // alone, the expected string would be empty.
-    EXPECT_EQ(velkarc({"cat", archive, "copy/docs/deep/x.bin"}).out, std::string("\x00\x01\x02", 3));
-    EXPECT_EQ(velkarc({"cat", archive, "renamed/x.bin"}).out, std::string("\x00\x01\x02", 3));
-    // The sources are still there.
-    EXPECT_EQ(velkarc({"cat", archive, "docs/deep/x.bin"}).out, std::string("\x00\x01\x02", 3));
+    // The sources a.txt, docs/deep/x.bin and docs/guide.md are still there, and beside them stand
+    // the copies and nothing else.
+    EXPECT_EQ(parts(archive), (Parts{{"a.txt", "hello"},
+                                     {"b.txt", "hello"},
+                                     {"copy/docs/deep/x.bin", binBytes},
+                                     {"copy/docs/guide.md", guideBytes},
+                                     {"docs/deep/x.bin", binBytes},
+                                     {"docs/guide.md", guideBytes},
+                                     {"empty/a.txt", "hello"},
+                                     {"renamed/x.bin", binBytes}}));
     expectUnzipAccepts(archive);
 }
 
@@ -173,7 +213,8 @@
     velkarc({"repack", in, out});
     // Every entry as it was, and no more: Python writes no directory entries.
     EXPECT_EQ(entryNames(out), (Names{"a/b.txt", "c.txt"}));
-    EXPECT_EQ(velkarc({"cat", out, "a/b.txt"}).out, std::string(5000, 'b'));
+    EXPECT_EQ(parts(out), (Parts{{"a/b.txt", std::string(5000, 'b')},
+                                 {"c.txt", "c"}}));
     expectUnzipAccepts(out);
 }
 
